The simulated device never shows hand operation. The third of the six input characters, marked "hand bediening", is always '0', while the other five inputs change over time. A PC tool that displays the inputs therefore cannot have that indicator exercised against the simulator.

Please let the hand operation input come on periodically, for some seconds at a time, both together with a turn signal and without one. The timing of the other inputs and of the stop lamp should stay as it is, and held lines should still read "100001". The on-times of these lines should be readable side by side.

`Inputs` builds a six-character string from the milliseconds since construction. Five characters come from a boolean worked out from the time, but the third is the literal '0' with the comment "hand bediening". No time makes it '1'. A display or decoder for that position can only be checked in its off state, and a tool that mixed it up with an input that happens to be off would look correct.

The cause is simply that this input has no cycle. The others follow a fixed schedule: the turn signals share a 20-second cycle, the stop button repeats every 12 seconds, the GP key every 30 and the loop every 15. Giving hand operation a schedule of the same kind fits best, because the result depends only on the elapsed time and a test can ask for an exact moment. A random choice would lose that. Driving it from a device flag would give a configuration setting a meaning that nothing here supports.

I choose 12 to 17 seconds of every 20 seconds. The right turn signal runs from 10 to 14 seconds in the same cycle, so hand operation first overlaps it and then continues for three seconds without any turn signal. A reader sees both combinations within one cycle. The 20-second period also divides one minute, as 12, 15 and 30 do, so the whole input pattern still repeats every minute. Hand operation is a steady state, so it does not take the `blinkOn` term that the turn signals use.

Picking that window means comparing it with all the others, and at present they are spread over several modulo expressions in `Inputs`, with the stop lamp in `Outputs` written differently again, as an offset from 6000. One more hand-written condition would work, but it would make the overlaps harder to see. I therefore introduce a small `LineCycle` with a period, a start and an end, and list the windows together. The stop lamp derives its start and period from the stop button, which puts into code what the comment in `Outputs` says: the lamp lights with the button and stays on for four seconds.

At 15000 ms the present code gives "000001": no turn signal, button or key is on, and the final '1' means the vehicle is not over the loop, since that input is active low. The new code gives "001001". At 12000 ms the right turn signal is in its window and in the lit half of its blink, so "010001" becomes "011001". At 12500 ms the blink is dark, so "000001" becomes "001001".

The bounds keep the existing convention: the start is included and the end is not. Hand operation is thus off at 11999 ms, on at 12000 ms, still on at 16999 ms and off at 17000 ms. For any time from construction on, the five existing inputs and the stop lamp keep their windows, because the same numbers move into the table. Held lines use time 0, where hand operation is off and the left turn signal is lit, so they still read "100001".

A caller does notice one thing: the third character of the `&?II` reply can now be '1' when the lines are not held. The length and order of the characters stay the same. Code that compares whole input strings at a free-running time could see a new value, but such a comparison already has to cope with the other inputs changing. I still have to check that no existing test expects '0' in that position across a sweep of times.

A test should pin the four boundary times above, plus 12000 and 15000 ms as full strings, so that the overlap with the turn signal and the part without it are both covered. It should also check one later cycle, for example 32000 ms, and confirm that held lines return "100001" at a time inside the hand operation window. For `Outputs`, checking the stop lamp at 5999, 6000, 9999 and 10000 ms guards its move into the shared table.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kMaxFramePayload = 255;
+
+// The part of a repeating cycle in which a simulated line is on: from fromMs up to, but not
+// including, toMs of every periodMs.
+struct LineCycle {
+    long long periodMs;
+    long long fromMs;
+    long long toMs;
+
+    bool On(long long ms) const {
+        const long long inCycle = ms % periodMs;
+        return inCycle >= fromMs && inCycle < toMs;
+    }
+};
+
+// Every period divides one minute, so the whole pattern repeats each minute.
+constexpr LineCycle kLeftTurn{20000, 0, 4000};
+constexpr LineCycle kRightTurn{20000, 10000, 14000};
+// Starts during the right turn and outlasts it: seen with a turn signal and without one.
+constexpr LineCycle kHandOperation{20000, 12000, 17000};
+constexpr LineCycle kStopButton{12000, 6000, 7000};
+constexpr LineCycle kStopLamp{kStopButton.periodMs, kStopButton.fromMs, kStopButton.fromMs + 4000};
+constexpr LineCycle kGpKey{30000, 20000, 20500};
+constexpr LineCycle kLoop{15000, 3000, 4000};
 
 // Only the low four bits count, so both 10 and 26 give 'A'.
 char HexChar(unsigned v) {
@@ -135,21 +158,21 @@
 }
 
 // Each line has its own repeating cycle: left turn 0–4 s and right turn 10–14 s of every 20 s,
-// both blinking; stop button 6–7 s of every 12 s; GP key 20–20.5 s of every 30 s; loop 3–4 s of
-// every 15 s. Held lines use time 0, which gives "100001".
+// both blinking; hand operation 12–17 s of every 20 s; stop button 6–7 s of every 12 s; GP key
+// 20–20.5 s of every 30 s; loop 3–4 s of every 15 s. Held lines use time 0, which gives "100001".
 std::string CSimDevice::Inputs(Clock::time_point now) const {
     const long long ms = m_HoldLines ? 0 : MsSince(m_Born, now);
-    const long long inCycle = ms % 20000;
     const bool blinkOn = (ms / 500) % 2 == 0;
-    const bool left = inCycle < 4000 && blinkOn;                       // left turn, blinking
-    const bool right = inCycle >= 10000 && inCycle < 14000 && blinkOn; // right turn, blinking
-    const bool stopButton = (ms % 12000) >= 6000 && (ms % 12000) < 7000;
-    const bool gpKey = (ms % 30000) >= 20000 && (ms % 30000) < 20500;
-    const bool overLoop = (ms % 15000) >= 3000 && (ms % 15000) < 4000;
+    const bool left = kLeftTurn.On(ms) && blinkOn;   // left turn, blinking
+    const bool right = kRightTurn.On(ms) && blinkOn; // right turn, blinking
+    const bool hand = kHandOperation.On(ms);
+    const bool stopButton = kStopButton.On(ms);
+    const bool gpKey = kGpKey.On(ms);
+    const bool overLoop = kLoop.On(ms);
     std::string in;
     in += left ? '1' : '0';
     in += right ? '1' : '0';
-    in += '0'; // hand bediening
+    in += hand ? '1' : '0'; // hand bediening
     in += stopButton ? '1' : '0';
     in += gpKey ? '1' : '0';
     in += overLoop ? '0' : '1'; // the loop input is active low
@@ -163,8 +186,7 @@
     const long long ms = m_HoldLines ? 0 : MsSince(m_Born, now);
     const bool ledLit = (ms / 1000) % 2 == 0;
     // The stop lamp lights with the stop button and stays on for four seconds.
-    const long long sinceStop = (ms % 12000) - 6000;
-    const bool stopLamp = sinceStop >= 0 && sinceStop < 4000;
+    const bool stopLamp = kStopLamp.On(ms);
     auto flag = [this](char item) {
         auto it = m_State.flags.find(item);
         return it != m_State.flags.end() && it->second;
